The notification tests compare the orders that the rules produce, but they barely check what show_pending_toast does with those orders. The centre used in the failure test ignores the tag, the notification and the quiet flag, and its removals always succeed. A lost quiet flag, a dropped button or an unlogged failed removal would therefore go unnoticed. The tests should also pin down what reaches the notification centre and what the user is left seeing: across the move from conversations to a summary, when a conversation gets a later message, and when a show or a removal fails.

The rules have two halves. build_toast_xml decides which notifications to show or take back, and show_pending_toast carries those decisions out against a platform::NotificationCentre. The tests I am looking at examine the first half closely. The second half is covered only by FailuresOfTheCentreAreLoggedPerEntry, and that test looks at nothing but the log text.

The cause is the Failing stub inside that test. Its show leaves all three parameters unnamed and always returns the error "service gone", while its remove always succeeds. The stub therefore cannot tell a call for "summary" from a call for "conversation-2", and it cannot tell a quiet show from a loud one. Nothing about the calls themselves is recorded.

The quiet flag makes the gap concrete. In the summary test, the batch at 20'000 produces the orders "remove conversation-1" and "show summary quiet", and the present lines check exactly those strings. If show_pending_toast passed false for quiet every time, those strings would still match, because they are read from the ShowToast entry and not from the call. The user would get a new pop-up for each message that joins the summary, and the tests would stay green.

What I want is a fake centre that behaves as the interface describes. A show under a tag replaces the notification shown under it before, removing a tag that has no notification is no error, and shown_tags lists the tags in the order they were first shown. With that in place, a test can apply the orders and ask what is left on screen, which is the result the user cares about.

I considered only extending the local stub so that it records its calls. That would catch the lost quiet flag, but it would say nothing about replacement, and the summary test could not use a struct that lives inside another test. I also considered a mocking framework with expected calls. The file needs a small amount of state more than it needs call expectations, and a handwritten struct deriving from platform::NotificationCentre matches what the failure test already does.

So FakeCentre goes among the shared helpers. It keeps the calls as strings in the same form that orders produces, so a test can compare centre.calls with orders(toasts) directly. It also keeps the tags on screen in order, and a map from each tag to its platform::Notification. A vector holds the order because a map sorts by tag, and sorting would put "conversation-9" ahead of "summary" even though the summary was shown first.

Failures are configured per tag, with the error text as the value. A call is noted before the failure is returned, and a failing call leaves the screen alone. This is more precise than failing every show: it lets a removal fail while the show after it succeeds. The existing failure case is still easy to express by giving "summary" and "conversation-2" the same text, "service gone".

The summary test is the natural place to follow the screen, since it already walks one history through both forms. After the batch at time 0, the screen should hold conversation-1 and conversation-2. At 10'000 the orders remove conversations 1, 2 and 3 and then show the summary, so only "summary" should remain. Conversation 3 was never on screen, so that step also exercises taking back something that is absent.

At 20'000 the summary is replaced. The last call must be "show summary quiet", and the notification stored under "summary" must read "4 new messages". At 60'000 a message in conversation 9 gets a notification of its own, so the screen should list "summary" and then "conversation-9", with the old summary text unchanged. Passing the fake's shown_tags to conversation_ids_from_tags then gives just 9, because "summary" names no conversation. I keep every existing comparison of orders and only store the results in variables, so that the same entries can also be applied.

A later message in a conversation that is already on screen needs its own case. I start with conversations 4 and 5 and then send a second message in conversation 4 from sender "C" with the snippet "two". Only two conversations are involved, so the conversation form remains. The screen should still list conversation-4 before conversation-5, with "C" as the first summary and "s", "two" and "Work" as its body lines, while conversation-5 still reads "B".

The same case is a good place to check that a notification arrives whole. I compare the launch URL and each button's label and URL on screen with the entry that build_toast_xml returned. Comparing with the built entry avoids spelling the URL format out again here. It also means that a change to the buttons would not need a second expectation in this test. I don't pin whether the replacement is quiet as a literal value. I only require that the last call match the order that was built.

On failures, the header for show_pending_toast promises one "toast failed: {}" line for each failure, without distinguishing shows from removals. The present test has no failing removal, so that half of the promise is unchecked. In the new case, conversation-1 is shown successfully and its removal then fails with "no reply", followed by a quiet summary. The log should hold exactly "toast failed: no reply" and a line feed. The screen should hold conversation-1 and then summary, which proves that the loop went on after the failure.

Reading the log is needed in several tests now, so it becomes a small helper. A missing file reads as an empty string, because an ifstream that failed to open yields no characters. That suits the successful path: I can assert that the text is empty without also insisting that the file does not exist, which the header does not promise. Each test that applies orders needs a data directory, and store::testing::TempDir already provides a fresh one.

The only new header is map, and the introductory comment has to mention the fake, since the temporary directory is no longer confined to the last tests. Production behaviour is untouched, and nothing outside these tests depends on the helpers in the anonymous namespace. The new expectations rest on the documented contract of show_pending_toast and on rules that the existing cases already establish. The implementation should therefore satisfy them as it stands, though running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app-desktop/toasts.h"
 #include "mail-store/test_support.h"
@@ -15,8 +16,9 @@
 // Drives the notification rules with made-up messages and explicit times, so no test waits on a
 // clock. Most form tests keep one history across several build_toast_xml calls, which makes the
 // order of calls part of the test: each result depends on what earlier batches left behind. Orders
-// are compared as short strings, then the notification inside is examined. The last tests use a
-// temporary directory to check what reaches the log file.
+// are compared as short strings, then the notification inside is examined. Where it matters what
+// the user ends up seeing, the orders are also applied to a fake notification centre that keeps
+// what is on screen. Tests that apply orders or write the log do so in a temporary directory.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
 // The defaults contain no one-time code, so a test that wants a copy button must supply its own
@@ -50,6 +52,41 @@
 const platform::Notification& shown(const PendingToast& toast) {
   return std::get<ShowToast>(toast).notification;
 }
+
+// What toasts.log in `data_dir` holds; a missing file reads as empty.
+std::string log_text(const std::filesystem::path& data_dir) {
+  std::ifstream log(data_dir / "toasts.log");
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// A notification centre without a desktop. Every call is noted in the form `orders` writes, whether
+// it succeeds or not; only a call that succeeds changes what is on screen.
+struct FakeCentre : platform::NotificationCentre {
+  std::vector<std::string> calls;
+  std::vector<std::string> tags;  // on screen, in the order they were first shown
+  std::map<std::string, platform::Notification> on_screen;  // by tag
+  std::map<std::string, std::string> failures;  // by tag: the error its calls return
+
+  std::expected<void, std::string> show(const std::string& tag,
+                                        const platform::Notification& notification,
+                                        bool quiet) override {
+    calls.push_back("show " + tag + (quiet ? " quiet" : ""));
+    if (auto failure = failures.find(tag); failure != failures.end())
+      return std::unexpected(failure->second);
+    // A replaced notification keeps its place among the tags.
+    if (on_screen.insert_or_assign(tag, notification).second) tags.push_back(tag);
+    return {};
+  }
+  std::expected<void, std::string> remove(const std::string& tag) override {
+    calls.push_back("remove " + tag);
+    if (auto failure = failures.find(tag); failure != failures.end())
+      return std::unexpected(failure->second);
+    on_screen.erase(tag);
+    std::erase(tags, tag);
+    return {};
+  }
+  std::expected<std::vector<std::string>, std::string> shown_tags() override { return tags; }
+};
 
 // The expected texts show both sides of each rule: white space folds to single spaces and vanishes
 // at the ends, direction characters disappear without leaving a gap, and text with nothing but
@@ -166,8 +203,13 @@
 TEST(ToastForms, AThirdConversationWithinThirtySecondsFoldsIntoTheSummary) {
   ToastHistory history;
   EXPECT_EQ(build_toast_xml(history, 0, {}, kKey).size(), 0u);
-  EXPECT_EQ(orders(build_toast_xml(history, 0, {message(1, "A"), message(2, "B")}, kKey)),
+  FakeCentre centre;
+  store::testing::TempDir dir;
+  auto first = build_toast_xml(history, 0, {message(1, "A"), message(2, "B")}, kKey);
+  EXPECT_EQ(orders(first),
             (std::vector<std::string>{"show conversation-1", "show conversation-2"}));
+  show_pending_toast(centre, dir.path(), first);
+  EXPECT_EQ(centre.tags, (std::vector<std::string>{"conversation-1", "conversation-2"}));
   auto third = build_toast_xml(history, 10'000, {message(3, "C")}, kKey);
   // Conversation 3 is removed although it was never shown; the rule covers the whole batch.
   // Removals come in ascending id order, ahead of the summary.
@@ -178,6 +220,10 @@
   EXPECT_EQ(shown(third.back()).body_lines, std::vector<std::string>{"A, B and 1 more"});
   EXPECT_EQ(shown(third.back()).launch, "envelark://open");
   EXPECT_TRUE(shown(third.back()).buttons.empty());
+  // On screen the summary stands alone: the two conversations it covers are gone.
+  show_pending_toast(centre, dir.path(), third);
+  EXPECT_EQ(centre.calls.back(), "show summary");
+  EXPECT_EQ(centre.tags, std::vector<std::string>{"summary"});
   // Within 30 s of the summary: updated quietly.
   auto fourth = build_toast_xml(history, 20'000, {message(1, "A")}, kKey);
   EXPECT_EQ(orders(fourth),
@@ -185,9 +231,19 @@
   // Sender A and conversation 1 are already in the summary, yet the message still counts, giving 3
   // + 1 = 4.
   EXPECT_EQ(shown(fourth.back()).summary, "4 new messages");
+  show_pending_toast(centre, dir.path(), fourth);
+  EXPECT_EQ(centre.calls.back(), "show summary quiet");
+  EXPECT_EQ(centre.tags, std::vector<std::string>{"summary"});
+  EXPECT_EQ(centre.on_screen.at("summary").summary, "4 new messages");
   // Long after: conversation toasts again; the old summary stays untouched.
-  EXPECT_EQ(orders(build_toast_xml(history, 60'000, {message(9, "Z")}, kKey)),
-            std::vector<std::string>{"show conversation-9"});
+  auto fifth = build_toast_xml(history, 60'000, {message(9, "Z")}, kKey);
+  EXPECT_EQ(orders(fifth), std::vector<std::string>{"show conversation-9"});
+  show_pending_toast(centre, dir.path(), fifth);
+  EXPECT_EQ(centre.tags, (std::vector<std::string>{"summary", "conversation-9"}));
+  EXPECT_EQ(centre.on_screen.at("summary").summary, "4 new messages");
+  EXPECT_EQ(conversation_ids_from_tags(centre.shown_tags().value()),
+            std::vector<std::int64_t>{9});
+  EXPECT_EQ(log_text(dir.path()), "");
   // The summary was last renewed at 20 seconds, so at 60 seconds it is 40 seconds old and the new
   // message does not join it.
   EXPECT_EQ(history.summary->count, 4u);
@@ -211,24 +267,63 @@
   EXPECT_EQ(shown(later.back()).summary, "5 new messages");
 }
 
-// The stub fails every show and accepts every removal, so only two of the three entries leave a
-// line. The second line proves that the first failure did not stop the loop.
+// A second message in conversation 4 takes the place of the first on screen and leaves
+// conversation 5 alone. What arrives must be the whole notification, buttons included.
+TEST(ToastForms, ALaterMessageReplacesItsConversationsNotification) {
+  ToastHistory history;
+  FakeCentre centre;
+  store::testing::TempDir dir;
+  show_pending_toast(
+      centre, dir.path(),
+      build_toast_xml(history, 0, {message(4, "A", "s", "one"), message(5, "B")}, kKey));
+  auto later = build_toast_xml(history, 1'000, {message(4, "C", "s", "two")}, kKey);
+  ASSERT_EQ(later.size(), 1u);
+  show_pending_toast(centre, dir.path(), later);
+  EXPECT_EQ(centre.calls.back(), orders(later).back());
+  EXPECT_EQ(centre.tags, (std::vector<std::string>{"conversation-4", "conversation-5"}));
+  EXPECT_EQ(centre.on_screen.at("conversation-5").summary, "B");
+  const platform::Notification& built = shown(later[0]);
+  const platform::Notification& arrived = centre.on_screen.at("conversation-4");
+  EXPECT_EQ(arrived.summary, "C");
+  EXPECT_EQ(arrived.body_lines, (std::vector<std::string>{"s", "two", "Work"}));
+  EXPECT_EQ(arrived.launch, built.launch);
+  ASSERT_EQ(arrived.buttons.size(), built.buttons.size());
+  for (std::size_t i = 0; i < built.buttons.size(); ++i) {
+    EXPECT_EQ(arrived.buttons[i].label, built.buttons[i].label);
+    EXPECT_EQ(arrived.buttons[i].url, built.buttons[i].url);
+  }
+}
+
+// Both shows fail and the removal is accepted, so only two of the three entries leave a line. The
+// second line proves that the first failure did not stop the loop.
 TEST(ToastForms, FailuresOfTheCentreAreLoggedPerEntry) {
-  struct Failing : platform::NotificationCentre {
-    std::expected<void, std::string> show(const std::string&, const platform::Notification&,
-                                          bool) override {
-      return std::unexpected(std::string("service gone"));
-    }
-    std::expected<void, std::string> remove(const std::string&) override { return {}; }
-    std::expected<std::vector<std::string>, std::string> shown_tags() override { return {}; }
-  } centre;
-  store::testing::TempDir dir;
+  FakeCentre centre;
+  centre.failures["summary"] = "service gone";
+  centre.failures["conversation-2"] = "service gone";
+  store::testing::TempDir dir;
+  const std::vector<PendingToast> toasts = {RemoveToast{"conversation-1"},
+                                            ShowToast{"summary", {}, false},
+                                            ShowToast{"conversation-2", {}, false}};
+  show_pending_toast(centre, dir.path(), toasts);
+  EXPECT_EQ(log_text(dir.path()), "toast failed: service gone\ntoast failed: service gone\n");
+  EXPECT_EQ(centre.calls, orders(toasts));
+  EXPECT_TRUE(centre.tags.empty());
+}
+
+// A removal that fails is logged like a show. Its notification stays on screen, and the entry after
+// it is still applied.
+TEST(ToastForms, AFailedRemovalIsLoggedAndTheNextEntryStillApplies) {
+  FakeCentre centre;
+  store::testing::TempDir dir;
+  show_pending_toast(centre, dir.path(), {ShowToast{"conversation-1", {}, false}});
+  EXPECT_EQ(log_text(dir.path()), "");
+  centre.failures["conversation-1"] = "no reply";
   show_pending_toast(centre, dir.path(),
-                     {RemoveToast{"conversation-1"}, ShowToast{"summary", {}, false},
-                      ShowToast{"conversation-2", {}, false}});
-  std::ifstream log(dir.path() / "toasts.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "toast failed: service gone\ntoast failed: service gone\n");
+                     {RemoveToast{"conversation-1"}, ShowToast{"summary", {}, true}});
+  EXPECT_EQ(log_text(dir.path()), "toast failed: no reply\n");
+  EXPECT_EQ(centre.calls, (std::vector<std::string>{"show conversation-1", "remove conversation-1",
+                                                    "show summary quiet"}));
+  EXPECT_EQ(centre.tags, (std::vector<std::string>{"conversation-1", "summary"}));
 }
 
 // The size is checked before writing, so the file may grow past the limit by one entry before it
